With the recording driver, a cable set up by Connect carries only the short messages that an output sends. A system-exclusive message is recorded but does not come in at the connected input, although Connect promises that what is sent to the output does. Make the cable carry system-exclusive messages too, so tests can cover MIDI loops with them. Withheld completions must not delay that delivery.

The two send paths of RecordingOut treat a cable differently. SendShort records the message, looks up name_ in driver_.cables_, and passes the packed value to Inject when an input is connected. SendLong records its bytes and goes straight to the holdLong_ check and the completion, without looking at cables_. A test that connects an output to an input therefore sees its notes come back but loses its system-exclusive messages, and nothing signals the difference.

Suppose "Module" is connected to "Keyboard", and the input is open and started. Sending the packed value 0x7F3C90 records 90 3C 7F and also delivers it to the input's sink. Sending F0 7E 7F 09 01 F7 as a long message only records those six bytes, and the sink gets no call. With the change, the same SendLong call also hands the six bytes to the sink through InjectLong, with the default time of 0 that the short path also uses. Without a cable, or after Connect with an empty input, SendLong behaves as it does today.

The lookup has to be the same for both kinds of message, so I move it into a private CableInput method on RecordingOut instead of copying the locked block. It returns the name by value, so the lock is released before Inject or InjectLong runs. This matters because those calls take the same non-recursive mutex. The lookup still consults only cables_, so the short path keeps its present behaviour, and the long path follows the same rule.

The order inside SendLong needs care. I deliver right after Record and before the hold check, because `bytes` is only guaranteed to stay valid until `done` is called. Delivering after done() could read a buffer that the sender has already reused. Delivering only from the completion would tie the loop to CompleteLongMessages, whereas the message already shows in the recording while its completion is withheld. So holding delays the completion alone: the input hears the message at once, and `done` still waits in heldLong_. A scripted long failure throws before Record, so a failed message does not reach the input either.

A sink that sends the message on again from its handler can now loop with system-exclusive messages as it already can with short ones, which is the situation a cable is meant to reproduce. EnginePortsTest connects "Module" to "Keyboard", so it is worth checking whether it also sends long messages whose return it does not expect. A new test should pin down that the sink receives the same bytes in one LongMessage call and that this happens while SetHoldLongMessages(true) is in force, with one completion still pending. It should also check that nothing arrives once the cable is taken away.

@@ -38,15 +38,7 @@
                                static_cast<uint8_t>(packed >> 16)};
     bytes.resize(ShortMessageLength(bytes[0]));
     driver_.Record(name_, std::move(bytes));
-    // The cable is copied under the lock and used after it is released, because Record and Inject
-    // each take the same non-recursive mutex.
-    std::string input;
-    {
-      std::lock_guard lock(driver_.mutex_);
-      if (const auto cable = driver_.cables_.find(name_); cable != driver_.cables_.end())
-        input = cable->second;
-    }
-    if (!input.empty()) driver_.Inject(input, packed);
+    if (const std::string input = CableInput(); !input.empty()) driver_.Inject(input, packed);
   }
   void SendLong(std::span<const uint8_t> bytes, std::function<void()> done) override {
     {
@@ -58,6 +50,10 @@
     // The message is recorded before the hold check, so it shows in Sent even while its completion
     // is withheld.
     driver_.Record(name_, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // A cable delivers the message before `done` can run, while `bytes` is still valid. Holding
+    // therefore delays only the completion, not what comes in at the other end.
+    if (const std::string input = CableInput(); !input.empty())
+      driver_.InjectLong(input, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     {
       std::lock_guard lock(driver_.mutex_);
       // While holding, `done` waits in heldLong_ until CompleteLongMessages runs it, so tests can
@@ -79,6 +75,15 @@
   }
 
  private:
+  // The input at the other end of this output's cable, or an empty name when there is no cable.
+  // It is copied under the lock and used after the lock is released, because Inject and InjectLong
+  // each take the same non-recursive mutex.
+  std::string CableInput() const {
+    std::lock_guard lock(driver_.mutex_);
+    const auto cable = driver_.cables_.find(name_);
+    return cable == driver_.cables_.end() ? std::string() : cable->second;
+  }
+
   RecordingDriver& driver_;
   std::string name_;
 };
